The preview tests check the HTML player page less closely than the SVG contact sheet. The page is never run beside a BVH output, thinning is checked for only one long take, and its rate is checked only for 30 fps demo takes. Bad use and a refused take are tried only with the sheet. Please cover the player page beside a BVH file, on both sides of the point where it starts to drop frames, for a take with its own joints and rate, and when the run is refused. Present checks must keep their strength.

take_export writes two kinds of preview, an .svg contact sheet and an .html player page, and the tests should hold both to similar promises. At present the player page has two tests of its own: the demo at its default 120 frames, and the demo at 100,000 frames. Several things that the program promises for a preview in general are therefore pinned for the sheet alone.

The weakest spot is the thinning of long takes. The present test runs 100,000 frames, expects a step of 3, and explains in a comment that 1,200,000 positions of 26 joints are 46,153 frames. That number is the interesting one, yet no run comes near it. With only 120 and 100,000 as inputs, a program that began to skip frames at 40,000 would still satisfy both tests, because 120 is far below the limit and 100,000 is far above it.

I want the long-take test to run a small table of lengths instead of one. The first length is 46,153 frames. Multiplied by 26 joints, that is 1,199,978 positions, which is within the budget, so the page should keep a step of 1 and stderr should say nothing about skipped frames. The present lines give no verdict on this input at all. The new ones require the message to end right after "46153 frames" and the embedded text to have the length of 46,153 whole frames.

The next length is just over the limit. The obvious choice is 46,154, but its last index is 46,153, which is odd, so a step of 2 does not land on the last frame. Whether the program then keeps that last frame as an extra is something the present checks do not settle, because 99,999 is a multiple of 3. I take 46,155 frames instead. That is 1,200,030 positions, over the budget, and a step of 2 keeps frames 0, 2 and so on up to 46,154, which is 23,078 frames. The expectation then follows from the budget and the even spacing, with no guess about the tail.

A third length, 92,305, pins the other end of the step of 2. Its last index is 92,304, so the step lands on it exactly and keeps 46,153 frames, the same count that just fits. A program that moved to a step of 3 too early would fail here, although it would still pass at 100,000. The present 100,000-frame case stays in the table with the same message, the same step and the same 33,334 kept frames, so nothing that is checked today is lost.

All four expectations agree for the natural ways of computing the step. Dividing the frame count by 46,153 and rounding up gives 1, 2, 2 and 3. Raising the step until the kept positions fit within 1,200,000 gives the same four values. The table therefore tests the budget and does not tie the program to one formula.

The size arithmetic is written out in both player tests as frames times 26 times 12, divided by 3 and multiplied by 4. With more takes of different joint counts, repeating that expression invites mistakes, so I move it into poses_length, which takes the frames and the joints. One position is 3 floats of 4 bytes, so 12 bytes become exactly 16 base64 characters and padding never arises. For the short demo, poses_length(120, 26) gives 49,920, which is the value the present expression has.

The run of JSON with frameCount, frameTime and step is also spelled out twice, with many escaped quotes. A helper called timing builds it from its three values. I pass the frame time as text and not as a double, because the test compares the digits the page contains, and formatting a double inside the test would add a second opinion on rounding. For 120 frames it yields the same characters as the literal it replaces, including the trailing comma after the step. That comma matters, since without it a step of 1 would also match a step of 10.

I considered going further and reading the joint positions back out of the base64 text. I decide against it, because the order of the floats and any placing or scaling done for display are not stated by the present checks, so such a test would rest on assumptions. The length, the frame count and the step already show whether the right number of frames is there.

For the page beside a BVH output, I run the demo with 40 frames, -o and an .html preview. The run should report both files, leave exactly walk.bvh and walk.html in the directory, and the page should contain all 40 frames. I do not claim anything about a title in the page, because only the sheet is known to name the BVH file there.

The demo always has 26 joints and a frame time of one thirtieth of a second, so a page that wrote those numbers as constants would pass today. The take in z_up_take is a handy counterexample: it has three joints, two frames and 10 fps. The page should then give a frameTime of 0.1, name Hips, Head and LeftFoot, and hold 96 characters of poses. I match only part of stderr for this run, since the skeleton stands along Z and a remark about that probably may accompany the message.

The test with hostile joint names deserves one more check on the HTML side. It shows that the raw closing tag is absent and that the escaped name is present, but not that the data after the names is still intact. That take has one frame of two joints, so 32 characters of base64 and the usual timing at 30 fps are what the page should hold.

For bad use, three situations apply to the player page as much as to the sheet: a directory that does not exist, a preview with the same path as the BVH output, and an exporter that refuses the take. They fit the existing table, so they get the same checks on status, prefix, single line and leftovers. I put the refusing exporter last, because a comment in the loop speaks of the last case as the one where neither file may remain, and that stays true. I leave the too-far-out position to the sheet, since whether the page applies the same limit would still have to be checked.

Finally, an earlier page should survive a run that fails. The present test of this kind covers a sheet that cannot be drawn. I add the case where the exporter refuses the take while walk.html already exists: the old text must still be there, and walk.bvh must not appear. The misuse table already establishes that a refused run leaves no new preview behind, so this pins the related promise about an old one. The cost of all this is a few more runs of take_export, of which the long takes are the heaviest, with pages of at most about 19 MB of pose text.

@@ -93,6 +93,24 @@
     return page.substr(first, page.find('<', first) - first);
 }
 
+// The length of that text when it holds this many frames.
+std::size_t poses_length(std::size_t frames, std::size_t joints) {
+    // A position is 3 floats of 4 bytes each. Its 12 bytes make 16 characters of base64 with none
+    // left over, so no number of frames or joints needs padding.
+    return frames * joints * 12 / 3 * 4;
+}
+
+// The part of a player page's JSON that tells how its frames lie in time. The frame time is given
+// as text, so that the digits are compared just as the page writes them.
+std::string timing(std::size_t frame_count, std::string const& frame_time, std::size_t step) {
+    // The comma at the end keeps a step of 1 from matching a step of 10.
+    return "\"frameCount\":" + std::to_string(frame_count) + ",\"frameTime\":" + frame_time +
+           ",\"step\":" + std::to_string(step) + ",";
+}
+
+// The demo runs at this rate too.
+std::string const frame_time_at_30_fps = "0.03333333333333333";
+
 TEST(TakeExportPreview, PlayerPageHoldsEveryFrameOfAShortTake) {
     test_support::scratch_dir dir;
     auto const result = run_take_export({"--demo", "--preview", dir.file("walk.html")});
@@ -102,30 +120,60 @@
     std::string const page = read_file(dir.file("walk.html"));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     // A step of 1 means no frame is skipped: 120 frames of 26 joints are only 3,120 positions.
-    EXPECT_TRUE(contains(page, "\"frameCount\":120,\"frameTime\":0.03333333333333333,\"step\":1,"));
-    // 120 frames of 26 joints, 3 floats of 4 bytes each, as base64.
-    EXPECT_EQ(embedded_poses(page).size(), std::size_t{120 * 26 * 12 / 3 * 4});
+    EXPECT_TRUE(contains(page, timing(120, frame_time_at_30_fps, 1)));
+    EXPECT_EQ(embedded_poses(page).size(), poses_length(120, 26));
     // Nothing from the network, not even a font.
     EXPECT_FALSE(contains(page, "http:"));
     EXPECT_FALSE(contains(page, "https:"));
     EXPECT_FALSE(contains(page, "src="));
 }
 
+TEST(TakeExportPreview, PlayerPageBesideTheBvhOutputWritesBoth) {
+    test_support::scratch_dir dir;
+    auto const result = run_take_export({"--demo", "--frames", "40", "-o", dir.file("walk.bvh"), "--preview",
+                                         dir.file("walk.html")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, "wrote " + dir.file("walk.bvh") + ": 26 joints, 40 frames"))
+        << result.err;
+    EXPECT_TRUE(contains(result.err, "wrote " + dir.file("walk.html") + ": player page of 40 frames\n"))
+        << result.err;
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"walk.bvh", "walk.html"}));
+    std::string const page = read_file(dir.file("walk.html"));
+    EXPECT_TRUE(contains(page, timing(40, frame_time_at_30_fps, 1)));
+    EXPECT_EQ(embedded_poses(page).size(), poses_length(40, 26));
+}
+
 TEST(TakeExportPreview, PlayerPageOfALongTakeKeepsEvenlySpacedFrames) {
     test_support::scratch_dir dir;
-    // Long enough to pass the position budget: 100,000 frames of 26 joints are 2,600,000
-    // positions.
-    auto const result = run_take_export({"--demo", "--frames", "100000", "--preview", dir.file("long.html")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // 1,200,000 positions of 26 joints are 46,153 frames: one in 3 is kept.
-    EXPECT_EQ(result.err,
-              "wrote " + dir.file("long.html") + ": player page of 100000 frames, keeping one frame in 3\n");
-    std::string const page = read_file(dir.file("long.html"));
-    EXPECT_TRUE(contains(page, "\"frameCount\":100000,\"frameTime\":0.03333333333333333,\"step\":3,"));
-    // A step of 3 keeps frames 0, 3, ... 99,999, which is 33,334 frames or 866,684 positions. A
-    // step of 2 would keep 50,000 frames, or 1,300,000 positions, over the budget of 1,200,000.
-    // The byte count divides by 3, so the base64 needs no padding.
-    EXPECT_EQ(embedded_poses(page).size(), std::size_t{33334 * 26 * 12 / 3 * 4});
+    struct length_case {
+        std::size_t frames, step, kept;
+        std::string says;
+    };
+    // The budget of 1,200,000 positions is 46,153 frames of 26 joints. Each length is chosen so
+    // that its step lands on the last frame: what is kept is then (frames - 1) / step + 1 exactly.
+    std::vector<length_case> const cases{
+        // 1,199,938 positions still fit, so no frame is skipped and the message names no step.
+        {46153, 1, 46153, ""},
+        // 1,200,030 positions are just over the budget.
+        {46155, 2, 23078, ", keeping one frame in 2"},
+        // Every second frame makes 46,153 frames again, so a step of 2 is still enough.
+        {92305, 2, 46153, ", keeping one frame in 2"},
+        // A step of 2 would keep 50,000 frames, or 1,300,000 positions, over the budget. A step of
+        // 3 keeps frames 0, 3, ... 99,999, or 866,684 positions.
+        {100000, 3, 33334, ", keeping one frame in 3"},
+    };
+    for (auto const& c : cases) {
+        std::string const count = std::to_string(c.frames);
+        auto const result = run_take_export({"--demo", "--frames", count, "--preview", dir.file("long.html")});
+        // Each case writes the same long.html, so a failed run must not go on to the page of the
+        // case before.
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err,
+                  "wrote " + dir.file("long.html") + ": player page of " + count + " frames" + c.says + "\n");
+        std::string const page = read_file(dir.file("long.html"));
+        EXPECT_TRUE(contains(page, timing(c.frames, frame_time_at_30_fps, c.step))) << count;
+        EXPECT_EQ(embedded_poses(page).size(), poses_length(c.kept, 26)) << count;
+    }
 }
 
 TEST(TakeExportPreview, JointNamesCannotBreakThePages) {
@@ -149,6 +197,10 @@
     EXPECT_TRUE(contains(read_file(dir.file("odd.svg")), "<title>&lt;/script&gt;&lt;b&gt;&amp;</title>"));
     EXPECT_TRUE(contains(read_file(dir.file("odd.html")),
                          "{\"name\":\"\\u003c/script\\u003e\\u003cb\\u003e\\u0026\","));
+    // The data beside the names is whole too: one frame of two joints.
+    std::string const player = read_file(dir.file("odd.html"));
+    EXPECT_TRUE(contains(player, timing(1, frame_time_at_30_fps, 1)));
+    EXPECT_EQ(embedded_poses(player).size(), poses_length(1, 2));
 }
 
 // A take standing along Z: one joint above another.
@@ -190,6 +242,23 @@
         else
             EXPECT_TRUE(contains(svg, c.warns)) << c.says;
     }
+}
+
+TEST(TakeExportPreview, PlayerPageHoldsTheJointsAndRateOfTheTake) {
+    test_support::scratch_dir dir;
+    write_file(dir.file("z.json"), z_up_take);
+    auto const result = run_take_export({"--take", dir.file("z.json"), "--preview", dir.file("z.html")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Only a part of stderr is compared, since this skeleton stands along Z and a remark on that
+    // would be no fault here.
+    EXPECT_TRUE(contains(result.err, "wrote " + dir.file("z.html") + ": player page of 2 frames"))
+        << result.err;
+    std::string const page = read_file(dir.file("z.html"));
+    for (char const* name : {"Hips", "Head", "LeftFoot"})
+        EXPECT_TRUE(contains(page, std::string("{\"name\":\"") + name + "\",")) << name;
+    // Neither the 30 fps nor the 26 joints of the demo: 10 fps is 0.1 s a frame.
+    EXPECT_TRUE(contains(page, timing(2, "0.1", 1)));
+    EXPECT_EQ(embedded_poses(page).size(), poses_length(2, 3));
 }
 
 TEST(TakeExportPreview, BadUseGetsOneMessageAndLeavesNoFile) {
@@ -223,6 +292,16 @@
          {"--plugin", FAILING_EXPORTERS_PLUGIN, "--exporter", "refuses_copy", "--demo", "-o",
           dir.file("walk.bvh"), "--preview", svg},
          "refused the take"},
+        {"player page in an unwritable directory",
+         {"--demo", "--preview", dir.file("no/such/walk.html")},
+         dir.file("no/such/walk.html") + ": cannot create a file in " + dir.file("no/such")},
+        {"player page in the same file as the BVH output",
+         {"--demo", "-o", dir.file("walk.html"), "--preview", dir.file("walk.html")},
+         dir.file("walk.html") + ": the preview would overwrite " + dir.file("walk.html")},
+        {"exporter refuses the take beside a player page",
+         {"--plugin", FAILING_EXPORTERS_PLUGIN, "--exporter", "refuses_copy", "--demo", "-o",
+          dir.file("walk.bvh"), "--preview", dir.file("walk.html")},
+         "refused the take"},
     };
     for (auto const& c : cases) {
         auto const result = run_take_export(c.arguments);
@@ -255,4 +334,17 @@
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"far.json", "walk.svg"}));
 }
 
+TEST(TakeExportPreview, ARefusedTakeKeepsThePreviousPlayerPage) {
+    test_support::scratch_dir dir;
+    write_file(dir.file("walk.html"), "previous page");
+    // The demo itself can be drawn; it is the exporter that fails the run.
+    auto const result =
+        run_take_export({"--plugin", FAILING_EXPORTERS_PLUGIN, "--exporter", "refuses_copy", "--demo", "-o",
+                         dir.file("walk.bvh"), "--preview", dir.file("walk.html")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, "refused the take")) << result.err;
+    EXPECT_EQ(read_file(dir.file("walk.html")), "previous page");
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"walk.html"});
+}
+
 } // namespace
